When an operator copies an earlier agenda into the current meeting in more than one round, the import lists ignore what was already copied. The source agenda shows every item, including those the destination already has, and picking one of them is refused as a duplicate. Meetings with nothing left to copy also stay among the candidates.

Let a caller ask, through an optional trailing argument on GetReuniao and on GetImpAssunto, for just the meetings or items that still have something to import into the destination. Calls that omit the argument must keep getting today's lists.

The import has three calls: GetReuniao lists candidate source meetings, GetImpAssunto lists the items of the chosen one, and GetInsAssunto copies a single item. Only the last of them looks at what the destination already holds. It selects from ITEMTAREFA by branch, destination meeting and NRSEQUITTARE, and throws kDuplicateKey when a row comes back. The two lists never make that comparison, so they offer work that the insert is bound to refuse.

A small example shows it. In branch 0001, meeting 0000000005 has items 0000000011 and 0000000012, and the current meeting 0000000009 already holds a copy of 0000000011. GetImpAssunto("0001", "0000000005") returns both items today. If the operator picks the first one, the answer is "O assunto 0000000011 já está cadastrado na pauta da reunião 0000000009." Once 0000000012 is copied as well, GetReuniao still lists meeting 0000000005, because its EXISTS only asks whether the meeting has any agenda item.

The item number is a sound basis for the comparison. A copy is inserted under the source item's own number, and the duplicate check relies on exactly that. An item therefore counts as already imported when the destination has a row with the same branch and the same NRSEQUITTARE. I do not compare subjects or notes: two items may share a subject and still both be importable, and a filter based on text would disagree with the insert.

I express this as one SQL condition, kNotInDestination: a NOT EXISTS over ITEMTAREFA with alias D, tied to an outer item with alias I, and with the destination number as its single parameter. Both lists append the same text, so they cannot drift apart. GetInsAssunto keeps its own query, since it has no outer item to correlate with, but I put a comment beside it saying that the two tests must agree. Someone who changes the meaning of a duplicate will then know to look at the lists too.

GetImpAssunto does not know the destination today, as it receives only the branch and the source meeting, so its new argument is the destination number. GetReuniao already receives the current meeting in order to exclude it, so a second copy of that number would be redundant. What it lacks is the caller's wish, so there the new argument is a one-character flag. I read it with AllFlag, the server's existing convention in which a leading "T" means all. A blank flag also means all, and any other value, "P" for instance, narrows the list.

Filtering unconditionally would be simpler for GetReuniao, but it would change the result for existing callers. A meeting that is fully copied would vanish from a list whose contract is every other meeting of the branch with agenda items. The registry supports trailing parameters marked Optional for older clients, and CallContext::has tells whether one was passed. Using both keeps the three-argument and two-argument calls valid. I also treat a null or blank argument as absent, through a small HasText helper, because a null string argument arrives as an empty text.

Without the new argument, the statements must mean what they mean now. In GetReuniao the condition goes inside the EXISTS, before its closing parenthesis, so a meeting qualifies when at least one of its items is still missing from the destination. A partly copied meeting therefore stays listed. In GetImpAssunto the selected columns gain the alias I, which the condition needs, while the field order and the ordering by NRSEQUITTARE stay as they are. Each statement carries the extra placeholder only when the condition is appended, and the parameter list is chosen by the same pendingOnly value. In GetReuniao the meeting number is then bound twice, once for the exclusion and once for the destination.

With the example values, GetImpAssunto("0001", "0000000005", "0000000009") returns only 0000000012. GetReuniao("0001", process, "0000000009", "P") keeps meeting 0000000005 while that item is pending and drops it once the item is copied. The same calls without the last argument, or with "T" as the flag in GetReuniao, return the full lists.

Some edge cases follow from the condition itself. A destination number with no agenda items matches no D row, so everything is listed, which is right for a meeting whose agenda is still empty. I do not call RequireMeeting for it: these are reads, and the insert already checks the destination through RequireOpenMeeting. If the source and the destination are the same meeting, the item list is empty, which is accurate because each of those items would be refused. When every item has been copied, the result is a packet with its fields and no rows.

The filter does not replace the duplicate check. Another operator can import the same item between the listing and the insert, so GetInsAssunto must go on refusing it with the same code and message. The list only spares the operator a choice that was already known to fail.

A test should set up a source with two items and copy one of them, then compare the filtered and unfiltered results of both lists. It should then copy the second item and check that the source meeting disappears only from the filtered GetReuniao. Passing "" and "T" as the flag, and "" as the destination, pins down that these mean the full list. An item whose number is present in some third meeting should still be offered, since only the destination counts.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Condition on an agenda item I: the destination meeting, named by the condition's one
+// parameter, does not hold an item of that number yet. GetInsAssunto refuses the others.
+constexpr const char* kNotInDestination =
+    " AND NOT EXISTS (SELECT 1 FROM ITEMTAREFA D WHERE D.CDFILIAL = I.CDFILIAL "
+    "AND D.NRTAREFA = ? AND D.NRSEQUITTARE = I.NRSEQUITTARE)";
+
+// True when the optional argument `i` was passed and is not blank.
+bool HasText(const CallContext& ctx, size_t i) {
+    return ctx.has(i) && !::IsBlank(ctx.str(i));
+}
+
 // Meetings of every status qualify (a cancelled meeting's agenda is still worth reusing);
 // the process argument does not narrow the list, since an agenda is often reused across
-// processes. The current meeting itself is left out.
+// processes. The current meeting itself is left out. The optional flag narrows the list to
+// meetings with at least one item the current meeting lacks; left out, blank or "T" (all),
+// it does not.
 Variant GetReuniao(CallContext& ctx) {
     static const std::vector<FieldDef> fields = {StringField("CDFILIAL", 4),
                                                  StringField("NRTAREFA", 10),
@@ -19,17 +32,23 @@
                                                  StringField("DSREFETAREFA", 100),
                                                  StringField("IDSITTAREFA", 1),
                                                  StringField("NMPROCESSO", 100)};
-    return QueryPacket(
-        ctx.db(), fields,
+    const std::string branch = ctx.str(0), meeting = ctx.str(2);
+    const bool pendingOnly = HasText(ctx, 3) && !AllFlag(ctx.str(3));
+    std::string sql =
         "SELECT T.CDFILIAL, T.NRTAREFA, T.DTHRREUNIAO, T.DSREFETAREFA, T.IDSITTAREFA, "
         "P.NMPROCESSO FROM TAREFA T LEFT JOIN PROCESSO P ON P.CDPROCESSO = T.CDPROCESSO "
         "WHERE T.CDFILIAL = ? AND T.IDORIGTARE = '4' AND T.NRTAREFA <> ? "
         "AND EXISTS (SELECT 1 FROM ITEMTAREFA I WHERE I.CDFILIAL = T.CDFILIAL "
-        "AND I.NRTAREFA = T.NRTAREFA) "
-        "ORDER BY T.DTHRREUNIAO DESC, T.NRTAREFA DESC",
-        {ctx.str(0), ctx.str(2)});
+        "AND I.NRTAREFA = T.NRTAREFA";
+    if (pendingOnly) sql += kNotInDestination;
+    sql += ") ORDER BY T.DTHRREUNIAO DESC, T.NRTAREFA DESC";
+    return QueryPacket(ctx.db(), fields, sql,
+                       pendingOnly ? SqlParams{branch, meeting, meeting}
+                                   : SqlParams{branch, meeting});
 }
 
+// Every item of the source meeting; when the optional destination meeting is given, only the
+// items its agenda does not hold yet.
 Variant GetImpAssunto(CallContext& ctx) {
     static const std::vector<FieldDef> fields = {
         StringField("CDFILIAL", 4),        StringField("NRTAREFA", 10),
@@ -37,11 +56,17 @@
         StringField("TXPLANITTARE", 2000), Field("DTINCLITTARE", TFieldType::ftDateTime),
         StringField("CDOPERADOR", 12),     StringField("CDOPERRESP", 12),
         StringField("NRPRIOITTARE", 3)};
-    return QueryPacket(ctx.db(), fields,
-                       "SELECT CDFILIAL, NRTAREFA, NRSEQUITTARE, DSREFEITTARE, TXPLANITTARE, "
-                       "DTINCLITTARE, CDOPERADOR, CDOPERRESP, NRPRIOITTARE FROM ITEMTAREFA "
-                       "WHERE CDFILIAL = ? AND NRTAREFA = ? ORDER BY NRSEQUITTARE",
-                       {ctx.str(0), ctx.str(1)});
+    const std::string branch = ctx.str(0), source = ctx.str(1);
+    const bool pendingOnly = HasText(ctx, 2);
+    std::string sql =
+        "SELECT I.CDFILIAL, I.NRTAREFA, I.NRSEQUITTARE, I.DSREFEITTARE, I.TXPLANITTARE, "
+        "I.DTINCLITTARE, I.CDOPERADOR, I.CDOPERRESP, I.NRPRIOITTARE FROM ITEMTAREFA I "
+        "WHERE I.CDFILIAL = ? AND I.NRTAREFA = ?";
+    if (pendingOnly) sql += kNotInDestination;
+    sql += " ORDER BY I.NRSEQUITTARE";
+    return QueryPacket(ctx.db(), fields, sql,
+                       pendingOnly ? SqlParams{branch, source, ctx.str(2)}
+                                   : SqlParams{branch, source});
 }
 
 enum InsArg { kBranch, kMeeting, kItem, kSubject, kIncluded, kOperator, kNote, kResp, kPrio };
@@ -73,6 +98,8 @@
         throw RpcError(code::kBadArguments, "O assunto " + item +
                                                 " não está na pauta de nenhuma reunião da filial " +
                                                 branch + " e não pode ser importado.");
+    // The lists leave out what is refused here by the same test (kNotInDestination); the two
+    // must agree.
     if (!db.Exec("SELECT 1 FROM ITEMTAREFA WHERE CDFILIAL = ? AND NRTAREFA = ? AND "
                  "NRSEQUITTARE = ?",
                  {branch, nr, item})
@@ -94,9 +121,12 @@
 void RegisterImportMethods(MethodRegistry& registry) {
     registry.add(
         Method("GetReuniao",
-               {StrParam("CDFILIAL", 4), StrParam("CDPROCESSO", 10), StrParam("NRTAREFA", 10)},
+               {StrParam("CDFILIAL", 4), StrParam("CDPROCESSO", 10), StrParam("NRTAREFA", 10),
+                Optional(StrParam("IDPENDENTES", 1))},
                GetReuniao, Access::Read, 0));
-    registry.add(Method("GetImpAssunto", {StrParam("CDFILIAL", 4), StrParam("NRTAREFA", 10)},
+    registry.add(Method("GetImpAssunto",
+                        {StrParam("CDFILIAL", 4), StrParam("NRTAREFA", 10),
+                         Optional(StrParam("stTarefaDestino", 10))},
                         GetImpAssunto, Access::Read, 0));
     registry.add(Method(
         "GetInsAssunto",
